A Modbus link file that sets `reconnect_delay_min_ms` above the default longest delay, and leaves out `reconnect_delay_max_ms`, makes the parser dereference a null node instead of returning an error. It should be refused with an ordinary settings error that points at the line of the key that was given and states the longest delay in force, so that the user can correct the file.

`ReadModbus` reads both reconnect delays with `r.Millis` and then compares `m.reconnect_delay_max` with `m.reconnect_delay_min`. When the maximum is the smaller one, it builds the error from `*r.Node("reconnect_delay_max_ms")`. That assumes the key is in the file, but the comparison works on the values in `m`, and those may be defaults. `Node` gives a null pointer for an absent key, so a fault caused by the minimum alone dereferences null.

The defaults in `ModbusSettings` are 500 ms for the minimum and 10000 ms for the maximum. Take a file with `reconnect_delay_min_ms = 20000` and no maximum. Under the present lines, 20000 passes its own range check, the comparison finds 10000 less than 20000, and the null node is dereferenced. That is undefined behaviour and most likely a crash. `PlantLink` is constructed from the result of `LoadLinkSettings`, so the user would probably lose the program where an error message was due. Under the new lines, the same file gives an error at the line of `reconnect_delay_min_ms`, which says that it is more than `reconnect_delay_max_ms` and that the latter is 10000 when not given.

I considered raising the maximum to the minimum when only the minimum is given. `LoadLinkSettings` promises an error for anything out of range, though, and a silently changed delay would hide the conflict. Requiring both keys together would refuse files that work today, such as one with only a minimum of 2000. Always blaming the minimum would only move the null dereference to files that give just the maximum. So I choose the node by presence: the maximum if it is in the file, otherwise the minimum. One of the two must be present, because the defaults are in order and cannot fail the comparison by themselves. The message needs the default's value, since the user cannot find that number in the file. I take it from `m.reconnect_delay_max`, which still holds the default in this case, so the text follows the struct if the default changes.

The two reads and the comparison belong together, so I move them into a function of their own, which takes the running `error` as the other reads do. The order of the reads stays the same, and an earlier fault still suppresses the comparison. The existing message also stays word for word when the maximum is in the file. For example, a file with only `reconnect_delay_max_ms = 100` conflicts with the default minimum of 500, and it is reported at the maximum's line both before and after. Equal delays remain valid.

A test should give only a minimum of 20000 and expect an error with the minimum's line, its key name and 10000. It should also pin the boundary: a lone minimum of 10000 is accepted, while 10001 is refused. A case with both keys in the wrong order should confirm that the fault is still laid on the maximum.

@@ -242,6 +242,25 @@
     return std::nullopt;
 }
 
+// The shortest and the longest reconnect delay, which must not contradict each other.
+void ReadReconnectDelays(const TableReader& r, ModbusSettings& m, std::optional<Error>& error) {
+    r.Millis("reconnect_delay_min_ms", 10, kLongestMillis, m.reconnect_delay_min, error);
+    r.Millis("reconnect_delay_max_ms", 10, kLongestMillis, m.reconnect_delay_max, error);
+    if (error || m.reconnect_delay_min <= m.reconnect_delay_max) return;
+    // Either value may be a default with no key in the file, so the fault is laid on a key that is
+    // present. The defaults agree with each other, so at least one of the two keys exists.
+    if (const toml::node* longest = r.Node("reconnect_delay_max_ms"); longest != nullptr) {
+        error = r.At(*longest,
+                     r.Name("reconnect_delay_max_ms") + " is less than reconnect_delay_min_ms");
+        return;
+    }
+    // The user cannot find the default in the file, so the message gives it.
+    error = r.At(*r.Node("reconnect_delay_min_ms"),
+                 r.Name("reconnect_delay_min_ms") +
+                     " is more than reconnect_delay_max_ms, which is " +
+                     std::to_string(m.reconnect_delay_max.count()) + " when not given");
+}
+
 // Of the keys directly in this table only the host must be given. On an error `m` may be half
 // filled, and the caller drops it.
 std::optional<Error> ReadModbus(const TableReader& r, ModbusSettings& m) {
@@ -262,11 +281,7 @@
     r.Millis("poll_period_ms", 10, kLongestMillis, m.poll_period, error);
     r.Millis("connect_timeout_ms", 10, kLongestMillis, m.connect_timeout, error);
     r.Millis("response_timeout_ms", 10, kLongestMillis, m.response_timeout, error);
-    r.Millis("reconnect_delay_min_ms", 10, kLongestMillis, m.reconnect_delay_min, error);
-    r.Millis("reconnect_delay_max_ms", 10, kLongestMillis, m.reconnect_delay_max, error);
-    if (!error && m.reconnect_delay_max < m.reconnect_delay_min)
-        error = r.At(*r.Node("reconnect_delay_max_ms"),
-                     r.Name("reconnect_delay_max_ms") + " is less than reconnect_delay_min_ms");
+    ReadReconnectDelays(r, m, error);
     // These three start from an error of their own, so each runs only while none is pending;
     // otherwise the assignment would wipe out an earlier fault.
     if (!error) error = ReadBlock(r, "readings", kSensorCount, false, m.readings, &m);
